The TIFF access tests lean heavily on little-endian input. The entry count, the missing Exif pointer and the Make/Model copy are checked in II order, while the accepted Exif TIFF is checked in MM order and not in II. The maker text is also never long enough to be cut, and a heap rewrite is checked just by writing a heap over itself, which passes even if nothing is written. Please cover the missing byte order in these places, a maker that has to be cut, and an MM rewrite whose result shows in the file. The library itself stays as it is.

TiffAccess takes the byte order as 0 for "II" and 1 for "MM" and converts every field on access. A mistake in that conversion shows up only when a test feeds it the order in question. Several checks here feed it one order, so a lookup that works for II and fails for MM, or the other way round, could get past them. I want to close that in the entry count, the Exif TIFF check, the Make/Model copy and the heap rewrite.

The entry count is the clearest example. The present entry stores 70000 as the bytes 0x70, 0x11, 0x01, 0x00 and is read with order 0, which gives 4464. In MM order the same count is 0x00, 0x01, 0x11, 0x70, and the low 16 bits are the last two bytes instead of the first two. Code that always took the first two bytes of the field would still pass today, but for the MM entry it would return 1. If it ignored the order altogether, it would return 256. Expecting 4464 with order 1 rules out both mistakes.

For the accepted Exif TIFF the gap is the other way round: the block builds the file with Endian::Big and expects byteOrder 1. A check that always reported 1 would satisfy it. Running the same block for both orders, with 0 expected for Endian::Little, makes the reported order depend on the file. The expected IFD0 offset of 8 holds for both, because the countTooBig case already patches the entry count of the default file at offset 8. I put a SCOPED_TRACE in the loop so that a failure says which order it belongs to.

On the refusing side, one MM file without an Exif pointer is enough. Its entry count is stored as 0x00, 0x01. Read in the wrong order that becomes 256 entries, or 3072 bytes, far more than such a small TIFF holds, so the answer would probably be kBadFormat. Expecting kNotFound therefore also pins down that the count is read correctly. An MM twin of the oversized count would say less, since 4095 read the wrong way round is 65295, which is refused as well.

The Make/Model test cuts the model to 31 characters, but the maker is "ORV" in a buffer of 32, so nothing shows that the maker is cut too. The header promises that each text is cut to its own buffer's capacity and always terminated. I use an MM file with 40 letters of maker and 60 of model, and pass 8 as the maker's capacity. The maker should then be seven letters and a terminator, and the model 31 letters as before. Different capacities also catch a call that applies the model's limit to the maker. Because the maker buffer is filled with 'x' first, maker[8] has to be 'x' still, which shows that nothing is written behind the given capacity.

The rewrite check compares the file with itself after its own heap is written back. That proves the rewrite does no damage, but a function that returned 0 without writing would pass as well. For the MM case I build two files that differ only in the one-letter text of record 0x0815, take the heap from the "y" file and write it over the "x" file. The heaps have the same length, so there is room. The result has to equal the "y" file byte for byte. If nothing is written, the letter stays 0x78 instead of 0x79 and the comparison fails.

I considered changing a byte through heapData instead. That would make the test depend on how the descriptor's pointers relate to the image, and I would have to work out where the byte lies in the file. Comparing with a second built file avoids both and also covers everything around the heap.

Ownership needs some care. The heap and payloads taken from the "y" file belong to the test, so they go to release() once, right after the comparison. The result r is still needed for the oversized heap and stays untouched until then. The existing checks keep their expectations, and the Exif block keeps its MM pass within the loop.

@@ -133,6 +133,9 @@
     // The count field holds 0x00011170, which is 70000; less 65536 this leaves 4464.
     uint8_t entry[12] = {0x10, 0x01, 0x02, 0x00, 0x70, 0x11, 0x01, 0x00, 0, 0, 0, 0};
     EXPECT_EQ(qlIfdEntryCount(entry, 0), 4464) << "70000 wraps to its low 16 bits";
+    // The same entry in MM order, where the low 16 bits are the last two bytes of the count field.
+    const uint8_t bigEntry[12] = {0x01, 0x10, 0x00, 0x02, 0x00, 0x01, 0x11, 0x70, 0, 0, 0, 0};
+    EXPECT_EQ(qlIfdEntryCount(bigEntry, 1), 4464) << "70000 in MM order";
     Bytes tiff = buildTiff(TiffIfd().shorts(274, {1}));
     // The byte-order mark is now neither II nor MM, so no offset behind it can be read.
     tiff[0] = 'X';
@@ -145,11 +148,12 @@
 
 TEST(ExifTiffTest, NeedsAnExifPointerInAnIfd0ThatTheFileHolds)
 {
-    {
-        ParserOver p(exifTiff(Endian::Big));
+    for (Endian order : {Endian::Little, Endian::Big}) {
+        SCOPED_TRACE(order == Endian::Big ? "MM" : "II");
+        ParserOver p(exifTiff(order));
         qlExifPropBuffer exif{};
         ASSERT_EQ(qlCheckExifTiff(p.stream(), &exif), 0);
-        EXPECT_EQ(exif.byteOrder, 1);
+        EXPECT_EQ(exif.byteOrder, order == Endian::Big ? 1 : 0);
         EXPECT_EQ(exif.ifd0Offset, 8u);
         // The check reports where IFD0 lies but loads no Exif data, so there is nothing to free.
         EXPECT_EQ(exif.data, nullptr);
@@ -166,6 +170,7 @@
         qlInternalStatus expected;
     } cases[] = {
         {"no Exif pointer", noExif, qlstatus::kNotFound},
+        {"no Exif pointer, MM", buildTiff(TiffIfd().shorts(274, {1}), {Endian::Big, 8}), qlstatus::kNotFound},
         {"entries past the end", countTooBig, qlstatus::kBadFormat},
         {"a few bytes", Bytes{'I', 'I', 42}, qlstatus::kBadFormat},
     };
@@ -189,6 +194,18 @@
     EXPECT_EQ(std::string(model), std::string(31, 'M'));
     EXPECT_STREQ(maker, "ORV");
 
+    // An MM file in which both values are too long. The maker gets the smaller capacity, so each
+    // text has to be cut to its own limit.
+    TiffIfd longNames;
+    longNames.ascii(271, std::string(40, 'V')).ascii(272, std::string(60, 'M'));
+    ParserOver big(padded(buildTiff(longNames, {Endian::Big, 8})));
+    std::memset(model, 'x', sizeof model);
+    std::memset(maker, 'x', sizeof maker);
+    ASSERT_EQ(qlReadTiffMakeModel(big.stream(), model, 32, maker, 8), 0);
+    EXPECT_EQ(std::string(model), std::string(31, 'M'));
+    EXPECT_EQ(std::string(maker), std::string(7, 'V'));
+    EXPECT_EQ(maker[8], 'x') << "nothing is written behind the capacity";
+
     // A model without a maker is not enough: the call asks for both tags.
     ParserOver noMake(padded(buildTiff(TiffIfd().ascii(272, "Model"))));
     EXPECT_EQ(qlReadTiffMakeModel(noMake.stream(), model, 32, maker, 32), qlstatus::kNotFound);
@@ -202,6 +219,21 @@
     ParserOver p(file);
     ASSERT_EQ(qlRewriteTiffRawHeap(p.stream(), &r.heap), 0);
     EXPECT_EQ(p.file.data(), file) << "the same heap written over itself";
+
+    // Two MM files that differ only in one letter of the heap. The heap of the one written over
+    // the other has to turn it into the first, which a call that writes nothing cannot do.
+    const auto bigFileWith = [](const char* text) {
+        VkfHeapWriter heap(Endian::Big);
+        heap.text(0x0815, text);
+        return padded(buildTiff(rawIfd0(2, vkfHeapImage(heap, "TIFP")), {Endian::Big, 8}));
+    };
+    RawResult other = rawTest(bigFileWith("y"));
+    ASSERT_EQ(other.status, 0);
+    ParserOver target(bigFileWith("x"));
+    EXPECT_EQ(qlRewriteTiffRawHeap(target.stream(), &other.heap), 0);
+    EXPECT_EQ(target.file.data(), bigFileWith("y")) << "another heap of the same length";
+    release(other);
+
     // This copy shares its image with r.heap, so only r is released.
     qlPropHeapObject longer = r.heap;
     longer.heapLength += 1;
